The record hashing tests say they take in every field, but they fall short of that. For a library item only the favourite flag and file name are changed. For a catalog record, several Lightroom fields are never touched, and the other catalog kinds have no field-by-field check. A field dropped from one of those hashes would go unnoticed. Please cover every field of the library record and of each catalog kind, including when a picture carries the catalog record. Duplicate groups that differ only in their orientations should also be shown to stay separate in a set.

The header comment says that std::hash for the scan's records takes in every field, and that a field left out shows up as the index of a failing change. That promise is only as good as the lists of changes. A field that no lambda alters can vanish from a hash and every check still passes, because nothing ever compares two records that differ in that field.

The picture test has exactly this hole. Around the library entry I see a change for isFavorite and one for filename, and then the list moves on to the catalog record. LibraryRef also has id, isLivePhoto, hasRAWPair and isEdited, and its std::hash reads all six. The catalog changes that follow touch pick, colorLabel, sidecarExtensions and virtualCopies, while LightroomRef also has imageID, rating, isEdited, collections and keywords.

The larger gap is in the other alternatives of the variant inside CatalogReference. CaptureOneRef, DigikamRef, DarktableRef and ShotwellRef each have their own hand-written std::hash specialisation, which is where a forgotten field is most likely. Each of them deserves the same treatment as the other records: start from a filled value, change one field, and expect both inequality and a different hash.

Take a DigikamRef with the values 1, 3, kAccepted, 1 and 2, and suppose its hash stopped reading colorLabel. Under the present picture list nothing changes a DigikamRef field, so the omission passes silently. Under the new test colorLabel goes from 1 to 2, the two records compare unequal, their hashes come out the same, and the check fails with the index of that change, which is 3.

A library record shows the same thing on a smaller scale. With isEdited going from false to true, equality sees a difference today, but no entry in the list makes that change. Once it is there, a hash that forgets isEdited fails at that entry. I also want to reset the library altogether, because an absent boxed value must hash apart from a present one, and the list already does the same for volumeName.

For the four catalog records I could write every change twice, once on the record and once on a picture holding it. That would double the lists and let them drift apart. Instead I add a small template, expectEveryCatalogChangeHashesApart, that takes a record and its changes. It runs the existing helper on the record alone, then wraps each change so that it applies to the record inside a PhotoAsset and runs the helper again.

The second pass is worth having because the two levels can fail independently. A record's own hash may be right while CatalogReference or the picture's hash loses it on the way. Checking only through the picture would detect both faults but would not say which level is at fault. Running the record first separates them, and a SCOPED_TRACE around the second pass marks its failures as coming from inside a picture.

The wrapped lambdas capture each change by reference. That is safe because the vector of changes is a parameter that outlives the helper's second pass. They fetch the record with std::get on the picture's catalog, and the helper has just stored a record of that same type there, so the access cannot hit the wrong alternative.

I give each kind its own test instead of one test with four blocks. The failure message carries only a change index, so with several kinds in one test an index such as 2 would not say which record it belongs to. Separate tests make the test name answer that, and I do not have to alter the existing helper or its present calls.

The starting values need some care, since the helper asserts that the changed copy is unequal before it compares hashes. Each boolean must flip, each number must move and each cleared vector must start non-empty. For DarktableRef I also swap the two version ids 7 and 8, because the first version is meant to come first and the vector hash is order dependent. That change catches a hash that treats the versions as an unordered bag.

DuplicateGroup is the awkward case. Its equality is defaulted and so includes orientations, but its std::hash combines id, size, members, kind and spread, and leaves orientations out. A change to orientations therefore cannot join the group's list, because the hashes would be equal and the check would fail. This is still a legal hash: equal groups always hash alike, and a shared hash only costs a collision.

What matters to users of a set is that such groups are not merged, so that is what I pin down. Take an upright group, a copy with one member turned by 90 degrees, and a copy that is also mirrored. A set built from those three plus the turned one again must hold three entries. A group with the same member at 180 degrees must not be found, although its hash matches the hashes of the others. I do not assert that the hashes are equal, since a future hash that includes orientations would be an improvement and should not break this test.

The comments have to follow. The header currently claims every field for all the named records, which is not true of DuplicateGroup, so it should name the exception, mention the catalog records and speak of the last two tests. A short remark beside the group's changes explains why orientations is not among them, so that nobody adds it there and is surprised by the failure.

Only the tests change, and each expectation follows from the declared equality and hash definitions. In principle two different records can collide, but the existing checks already accept that risk: the inputs are fixed, and combine mixes each value in by position. I include CatalogReference.hpp directly, because the tests now name its record types in their own right instead of reaching them only through a picture.

@@ -1,10 +1,13 @@
 /*
  * Checks that std::hash for the scan's records (PhotoAsset, DuplicateGroup, SkippedFile,
- * ExcludedItem and SimilarPair) takes in every field. A fully filled record is copied and then
- * changed one field at a time by a list of lambdas. Each change must make the copy unequal to the
- * original and give it a different hash, so a field left out of the hash shows up as the index of
- * a failing change. The last test uses hash and equality together, as an unordered_set does.
+ * ExcludedItem and SimilarPair) and for the catalog records a PhotoAsset can carry takes in their
+ * fields. A fully filled record is copied and then changed one field at a time by a list of
+ * lambdas. Each change must make the copy unequal to the original and give it a different hash, so
+ * a field left out of the hash shows up as the index of a failing change. The one field treated
+ * apart is DuplicateGroup's orientations, which counts for equality but not for the hash. The last
+ * two tests use hash and equality together, as an unordered_set does.
  */
+#include "engine/scan/CatalogReference.hpp"
 #include "engine/scan/DuplicateGroup.hpp"
 #include "engine/scan/ExcludedItem.hpp"
 #include "engine/scan/SkipReason.hpp"
@@ -63,6 +66,24 @@
         ASSERT_NE(changed, original) << "change " << i;
         EXPECT_NE(hash(changed), hash(original)) << "change " << i;
     }
+}
+
+// Checks the changes on a catalog's record by itself and then on a picture that carries it, so a
+// record that is lost on the way through CatalogReference or PhotoAsset fails as well.
+template <class Ref>
+void expectEveryCatalogChangeHashesApart(const Ref& original,
+                                         const std::vector<std::function<void(Ref&)>>& changes) {
+    expectEveryChangeHashesApart<Ref>(original, changes);
+
+    PhotoAsset listed = everyFieldSet();
+    listed.catalog = CatalogReference{original};
+    std::vector<std::function<void(PhotoAsset&)>> onAsset;
+    for (const auto& change : changes) {
+        onAsset.emplace_back(
+            [&change](PhotoAsset& a) { change(std::get<Ref>(a.catalog->record)); });
+    }
+    SCOPED_TRACE("inside a PhotoAsset");
+    expectEveryChangeHashesApart<PhotoAsset>(listed, onAsset);
 }
 
 // Some changes set fields that everyFieldSet leaves at their defaults, such as isCloudSynced,
@@ -94,6 +115,16 @@
             [](PhotoAsset& a) { a.isExternalVolume = true; },
             [](PhotoAsset& a) { a.library->isFavorite = true; },
             [](PhotoAsset& a) { a.library->filename = "IMG_2.jpg"; },
+            [](PhotoAsset& a) { a.library->id = "other"; },
+            [](PhotoAsset& a) { a.library->isLivePhoto = true; },
+            [](PhotoAsset& a) { a.library->hasRAWPair = true; },
+            [](PhotoAsset& a) { a.library->isEdited = true; },
+            [](PhotoAsset& a) { a.library.reset(); },
+            [](PhotoAsset& a) { lightroomOf(a).imageID += 1; },
+            [](PhotoAsset& a) { lightroomOf(a).rating += 1; },
+            [](PhotoAsset& a) { lightroomOf(a).isEdited = true; },
+            [](PhotoAsset& a) { lightroomOf(a).collections += 1; },
+            [](PhotoAsset& a) { lightroomOf(a).keywords += 1; },
             [](PhotoAsset& a) { lightroomOf(a).pick = -1; },
             [](PhotoAsset& a) { lightroomOf(a).colorLabel.clear(); },
             [](PhotoAsset& a) { lightroomOf(a).sidecarExtensions.clear(); },
@@ -107,12 +138,76 @@
         });
 }
 
+// The picture test changes the fields of a LightroomRef; the next four do so for the other records
+// a catalog can hold. One test for each kind lets the test's name tell which record failed.
+TEST(RecordHashing, EveryFieldOfCaptureOneRefCounts) {
+    using Change = std::function<void(CaptureOneRef&)>;
+    expectEveryCatalogChangeHashesApart<CaptureOneRef>(
+        {1, 2, 1, 4, {3}, true, 1, 1},
+        std::vector<Change>{
+            [](CaptureOneRef& r) { r.imageID += 1; },
+            [](CaptureOneRef& r) { r.variantID += 1; },
+            [](CaptureOneRef& r) { r.variants += 1; },
+            [](CaptureOneRef& r) { r.rating += 1; },
+            [](CaptureOneRef& r) { r.colorTags.clear(); },
+            [](CaptureOneRef& r) { r.isEdited = false; },
+            [](CaptureOneRef& r) { r.albums += 1; },
+            [](CaptureOneRef& r) { r.keywords += 1; },
+        });
+}
+
+TEST(RecordHashing, EveryFieldOfDigikamRefCounts) {
+    using Change = std::function<void(DigikamRef&)>;
+    expectEveryCatalogChangeHashesApart<DigikamRef>(
+        {1, 3, DigikamRef::kAccepted, 1, 2},
+        std::vector<Change>{
+            [](DigikamRef& r) { r.imageID += 1; },
+            [](DigikamRef& r) { r.rating = -1; },
+            [](DigikamRef& r) { r.pickLabel = DigikamRef::kRejected; },
+            [](DigikamRef& r) { r.colorLabel += 1; },
+            [](DigikamRef& r) { r.tags += 1; },
+        });
+}
+
+TEST(RecordHashing, EveryFieldOfDarktableRefCounts) {
+    using Change = std::function<void(DarktableRef&)>;
+    expectEveryCatalogChangeHashesApart<DarktableRef>(
+        {7, {7, 8}, 3, false, {0, 2}, 1, true},
+        std::vector<Change>{
+            [](DarktableRef& r) { r.imageID += 1; },
+            [](DarktableRef& r) { r.versionIDs.push_back(9); },
+            // The first version comes first, so the order of the ids counts too.
+            [](DarktableRef& r) { std::swap(r.versionIDs[0], r.versionIDs[1]); },
+            [](DarktableRef& r) { r.rating += 1; },
+            [](DarktableRef& r) { r.isRejected = true; },
+            [](DarktableRef& r) { r.colorLabels.clear(); },
+            [](DarktableRef& r) { r.tags += 1; },
+            [](DarktableRef& r) { r.isEdited = false; },
+        });
+}
+
+TEST(RecordHashing, EveryFieldOfShotwellRefCounts) {
+    using Change = std::function<void(ShotwellRef&)>;
+    expectEveryCatalogChangeHashesApart<ShotwellRef>(
+        {5, 3, false, false, true, 2},
+        std::vector<Change>{
+            [](ShotwellRef& r) { r.imageID += 1; },
+            [](ShotwellRef& r) { r.rating = -1; },
+            [](ShotwellRef& r) { r.isHidden = true; },
+            [](ShotwellRef& r) { r.isFlagged = true; },
+            [](ShotwellRef& r) { r.isEdited = false; },
+            [](ShotwellRef& r) { r.tags += 1; },
+        });
+}
+
 TEST(RecordHashing, GroupsSkipsExclusionsAndPairs) {
     DuplicateGroup group = DuplicateGroup::make("ab12", 1000, {everyFieldSet(), everyFieldSet()},
                                                 MatchKind::similar, 0.25F);
     // make is given two identical assets, so the second member's path is changed; only then does
     // swapping the members alter the group, which makes member order part of the hash.
     group.members[1].path = "/photos/b/IMG_1.jpg";
+    // orientations is not among the changes, because the group's hash leaves it out;
+    // GroupsDifferingOnlyInOrientationsStayApart checks it through equality.
     using GroupChange = std::function<void(DuplicateGroup&)>;
     expectEveryChangeHashesApart<DuplicateGroup>(
         group, std::vector<GroupChange>{
@@ -156,6 +251,25 @@
                                               });
 }
 
+// Groups that differ only in their orientations may share one hash, so a set has to tell them
+// apart by equality.
+TEST(RecordHashing, GroupsDifferingOnlyInOrientationsStayApart) {
+    DuplicateGroup upright;
+    upright.id = "ab12";
+    upright.members = {everyFieldSet()};
+    upright.kind = MatchKind::similar;
+    DuplicateGroup turned = upright;
+    turned.orientations["/photos/a/IMG_1.jpg"] = MemberOrientation{false, 90};
+    DuplicateGroup mirrored = turned;
+    mirrored.orientations["/photos/a/IMG_1.jpg"].mirrored = true;
+    std::unordered_set<DuplicateGroup> groups = {upright, turned, mirrored, turned};
+    EXPECT_EQ(groups.size(), 3u);
+
+    DuplicateGroup turnedFurther = turned;
+    turnedFurther.orientations["/photos/a/IMG_1.jpg"].degrees = 180;
+    EXPECT_FALSE(groups.contains(turnedFurther));
+}
+
 // a and b differ only in their path. Listing a twice still leaves two entries, because equal
 // records collapse into one.
 TEST(RecordHashing, RecordsServeAsSetMembers) {
